A Random can be started from a Seed, but a program has no way to tell how far it has got in the numbers of that seed, or to return there. A game that saves its dice can store only the seed, and after loading, the dice begin again from the first number.

Add a Position property of type Int64 to Random. It tells how many numbers of the underlying generator have been used, and setting it moves forward or back to that place. Setting Seed puts it at 0, and a negative value raises InvalidArgumentException. The numbers that a given seed produces must stay the same.

A Random holds two things today: the `seed` that the Seed property reports, and a `std::mt19937` called `engine`. Setting Seed stores the number and reseeds the engine. From then on the engine's progress is known only to the engine itself, so a program can start a sequence but can neither say where it is in it nor return to that place.

Take a program that sets Seed to 42 and reads `Number` three times before it saves. With the present lines it can store 42 and nothing else. After loading, a new Random with Seed 42 gives the first `Number` again, not the fourth. The only way around this is for the program to record each draw it made and repeat those same draws, which is a lot of bookkeeping for something the source could simply know.

One alternative is to hand out the whole engine state as text, since the standard library can stream a `std::mt19937`. I decide against it. That text holds hundreds of numbers, its layout may differ between standard libraries, and reading it back means checking a string that a user may have damaged. A count is one integer, it has one obvious check, and together with the seed it determines the engine completely, because the engine's output for a seed is fixed by the C++ standard.

The count has to be taken where the numbers leave the engine, not in the methods of Random. A single call can take several engine numbers: a double with 53 random bits needs two outputs of 32 bits, and the normal distribution rejects some candidates and tries again, so its use varies. If I counted calls, the program would also have to remember which kind each call was. I therefore wrap the engine in a small class, `CountingEngine`, whose call operator increments the position and passes the engine's number on.

For the distributions the wrapper has to look exactly like the engine it holds. They consult `result_type`, `min()` and `max()`, so I forward all three from `std::mt19937`. Since the range and the sequence are the same, a distribution should compute the same results from the wrapper as from the bare engine, and a program that relies on Seed 42 keeps its numbers. The helper `uniform` currently accepts only a `std::mt19937&`. I make it a template, because it now has to serve the wrapper as well, while the shared generator stays a plain engine and is probably what `Rnd` draws from.

Moving forward is easy, because `discard` skips numbers without returning them. The engine has no step backwards, so for a smaller position I reseed and skip from the start. This requires the wrapper to remember the seed it really began with. The `seed` field of Random does not do for that: it reads 0 until the program sets it, while the engine of an unseeded object starts from a number drawn from `generator()`. With its own `seed_`, the wrapper can rewind an unseeded source too.

With the new lines, the same example leaves Position at 6 after three calls of `Number`, two engine numbers for each. The program stores 42 and 6. Later it sets Seed to 42, which puts Position at 0, and then Position to 6, which discards six numbers, and the next `Number` is the fourth of the original sequence. On a source that stands at 6, setting Position to 10 skips four more numbers, and setting it to 2 reseeds and skips two.

The order of the two assignments matters when a program restores a source. Setting Seed must reset the position, since it starts a new sequence, so a Position that is set before Seed is lost. I say in the comment on Seed that it puts Position at 0, and the comment on Position says that the two bring a source back when Seed is set first. An unseeded source is the other trap: its Seed reads 0, and storing that 0 does not identify its sequence. For such an object Position is good for rewinding within its own lifetime, and the comment states that continuing elsewhere needs a Seed that was set.

A negative position has no meaning, so the setter raises InvalidArgumentException before it touches the engine, and a refused value leaves the source where it was. I put no upper limit on the property. Skipping takes time in proportion to the distance, so an absurdly large value keeps the program busy for long. Any limit I chose would be arbitrary, so the comment mentions the cost instead. The type is Int64 because a long simulation can pass the range of a 32-bit Integer.

`Gaussian` deserves attention, because a normal distribution usually produces two values at once and keeps the second for the next call. Here the distribution object is constructed inside the method and thrown away afterwards, so nothing is held outside the engine and the position describes the source completely. Somebody might later keep the distribution in Random to save work, and that would silently break restoring. I leave the calculation as it is and put a comment beside it that gives the reason.

The memory cost is small: each Random grows by the remembered seed and a 64-bit counter, next to an engine that is far larger. `classWithData` takes the size from the type and constructs and destroys the data itself, so the class table needs nothing beyond the new property. The cost in time is one increment per engine number.

A test should set a seed, draw a mixture of `Number`, `InRange` and `Gaussian`, note Position, and draw a few more. A second Random with the same Seed and the noted Position must then give those same last values. It should also rewind to 0 with and without a Seed, check that setting Seed returns Position to 0, and check that -1 raises InvalidArgumentException and leaves Position unchanged. I would compare the sequences with each other and avoid fixed decimals, because the algorithms of the distributions are left to the standard library.

@@ -14,11 +14,47 @@
     return engine;
 }
 
-double uniform(std::mt19937& engine) { return std::uniform_real_distribution<double>(0, 1)(engine); }
+template <class Engine>
+double uniform(Engine& engine) {
+    return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+// Gives the numbers of std::mt19937 and counts them, so that it can return to any place among them.
+class CountingEngine {
+  public:
+    // What the distributions ask of an engine.
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++position_;
+        return engine_();
+    }
+
+    explicit CountingEngine(result_type seed) : seed_(seed), engine_(seed) {}
+    void seed(result_type seed) {
+        seed_ = seed;
+        engine_.seed(seed);
+        position_ = 0;
+    }
+
+    std::int64_t position() const { return position_; }
+    // The engine only goes forward; the way back leads over its seed. The position is not negative.
+    void moveTo(std::int64_t position) {
+        if (position < position_) seed(seed_);
+        engine_.discard(std::uint64_t(position - position_));
+        position_ = position;
+    }
+
+  private:
+    result_type seed_; // the one in use, also when the program has set none
+    std::int64_t position_ = 0;
+    std::mt19937 engine_;
+};
 
 struct Random {
-    std::int32_t seed = 0;
-    std::mt19937 engine{generator()()};
+    std::int32_t seed = 0; // as the program set it
+    CountingEngine engine{generator()()};
 };
 
 Random& random(REALobject self) { return dataOf<Random>(self); }
@@ -116,18 +152,30 @@
     };
 }
 
-/// A source of random numbers; the same Seed gives the same numbers.
+/// A source of random numbers; the same Seed gives the same numbers, and Position tells how far they have
+/// been used.
 ///     Dim dice As New Random
 FrameworkClass randomClass() {
     FrameworkClass table = classWithData<Random>("Random");
     table.properties = {
-        /// Starts the numbers that belong to this seed; 0 until it is set.
+        /// Starts the numbers that belong to this seed; 0 until it is set. Setting it puts Position at 0.
         ///     dice.Seed = 42
         property(
             "Seed", "Integer", [](REALobject self) { return random(self).seed; },
             [](REALobject self, std::uint32_t, std::int32_t seed) {
                 random(self).seed = seed;
                 random(self).engine.seed(std::uint32_t(seed));
+            }),
+        /// How many numbers of the underlying generator have been used; one call of a method can take several.
+        /// Setting it moves forward or back to that place, which takes longer the further it is. To continue
+        /// with another Random, set its Seed to the one that was set here, and then its Position. Raises
+        /// InvalidArgumentException if the value is negative.
+        ///     dice.Position = 0
+        property(
+            "Position", "Int64", [](REALobject self) { return random(self).engine.position(); },
+            [](REALobject self, std::uint32_t, std::int64_t position) {
+                if (position < 0) raise("InvalidArgumentException", "the position is negative");
+                random(self).engine.moveTo(position);
             }),
     };
     table.methods = {
@@ -145,7 +193,11 @@
         /// A number of the normal distribution with mean 0 and standard deviation 1.
         ///     Print Str(dice.Gaussian)
         method("Gaussian As Double",
-               [](REALobject self) { return std::normal_distribution<double>(0, 1)(random(self).engine); }),
+               [](REALobject self) {
+                   // Made afresh for each call: a distribution that is kept may hold back a second number,
+                   // and Position would not account for it.
+                   return std::normal_distribution<double>(0, 1)(random(self).engine);
+               }),
     };
     return table;
 }
